The pick file tests leave gaps a broken reader could slip through. The round trips give all traces of a record one interval and delay, so a reader that times the whole record by its first trace would pass. They never read a written file back with bare LF line ends, or check that writing restored picks gives the same bytes. Several refusal and skipped-row cases check neither the reported line nor the reason. Please cover these for ".fir" and ".pck", including traces of different length, and have the tests share one way of reading. Keep every existing check.

The `ReadPicks` helper runs one of the two readers over a memory stream and returns only the status, plus the bad line when the caller passes a pointer for it. The reader reports two more things, `Reason` and `SkippedLines`, and they are lost when the helper's local `file` goes out of scope. The last test needs all of them, so it builds its own stream and reader instead of using the helper. There are therefore two ways to read a pick file in these tests, and the tests that use the shorter one check less than they could.

The larger gap is in the geometry. `PickRecord` takes one interval and one delay for the whole record, and the round trip calls it with `c.interval` and `c.delay` for all five traces. A time is converted with the timing of its own trace, since `PickTime` takes a `Trace` and `TimeToPick` takes delay, interval and sample count. Nothing in the round trip would notice if a reader took those values from the first trace every time.

An example shows this. Take three traces: the first with 0.5 ms per sample and no delay, the second with 1 ms and a delay of -10 ms, the third with 0.125 ms and a delay of 5 ms. A time of 20 ms is sample 40 on the first trace, sample 30 on the second and sample 120 on the third. A reader stuck on the first trace's timing would answer 40 three times. The present round trip cannot tell the difference, because there one timing is right for every trace. The new test expects 40, 30 and 120.

Length matters in the same way. I give the second trace 100 samples, so its last sample is 99, at 89 ms, and 90 ms is the first time after its end. On the first trace 90 ms is sample 180 and on the third it is sample 680, both well inside. A file with 90 ms in every row must therefore be refused at the second row, with all picks left at 9. That pins both the trace length and the all-or-nothing rule.

The opposite edge is a trace that starts late. With a delay of 5 ms, a time of 0 ms is 40 samples before the third trace begins, while it is sample 0 on the first and sample 10 on the second. The file is refused at the third row. The value one sample before each start, which is how a trace without a pick is stored, also differs per trace: -0.5, -11 and 4.875 ms. All three have to come back as -1.

I write these times once in milliseconds and let a small lambda produce the text for either format, dividing by 1000 for ".pck" and putting 16 lines ahead of the ".fir" rows. The expected line number then follows from the row: row 2 is line 18 in ".fir" and line 2 in ".pck". `std::to_string` gives six decimals, which is enough for every value used here; the finest is 0.004875 s. Spelling out two sets of strings would double the table and invite a typing slip in one of them.

The test ends by writing a record with this mixed timing and reading it back. The hand-made rows check the reader alone, and the round trip then checks that the writer uses each trace's timing too. If both halves made the same mistake, the round trip would hide it, so the fixed expectations come first.

For the ordinary round trip I make two additions. First, the written text is read a second time with each CR taken out, because `ReadLines` is documented to accept CR LF or LF. So far the hand-written ".fir" rows contain a single bare LF, and nothing in the round trip touches this for ".pck". Second, the restored record is written again and must give the same bytes. Both records come from the same `PickRecord` call, so equal picks have to mean equal files.

To support this, `ReadPicks` now returns a small struct with status, bad line, reason and skipped lines, and it takes the format as a `bool fir`, because that is what the case tables already carry. I considered keeping the template and adding two more output pointers, but every table-driven caller would still need the same conditional expression with the arguments repeated. Holding the reader through `FirstArrivalFile` is already how the last test works, so I move that into the helper. `WritePicks` stays a template and gains an overload that selects the format at run time.

Returning the struct by value is deliberate. The stream and the reader are both local to the helper, so the reason and the list of lines have to be copied before they go away. `Picks` and `SetPicks` replace the loops that collect and assign picks where I touch them, including the lambda that did so for four traces only. `Picks` reads the record at each call, so it serves after every attempt just as the lambda did.

With the full result in hand, the existing cases can say more. Each row in the first table of bad lines is the first row of its file, so the reported line is 17 for ".fir" and 1 for ".pck", and a reason must be present. For instance, `inf 0 1 2 3 4` in a ".pck" file is checked today only for `ERR_PICK_FORMAT` and the untouched pick 9. It will also have to name line 1 and say why. This follows from the documented contract of `BadLine` and `Reason`.

The test with foreign rows gains a check as well. Its ".fir" text has rows for trace 0 and trace 99, which today are only shown to leave the picks alone. They are the third and fourth rows after 16 header lines, so `skipped` must hold 19 and 20. The ".pck" text after it has three lines for a record of six traces, one of them empty, and nothing there should count as skipped.

All existing checks stay. The refusal loop still compares status, picks and line for every bad file, and the repaired file must still load as 1, 2, 3 with the fourth trace keeping 12; there I also require an empty reason. The last test keeps its five comparisons per case and only loses its private copy of the reader setup.

What I rely on without having run it is that both readers take timing and length from the trace each row belongs to, and that a row for trace 0 is recorded as skipped like any other foreign row. The declarations in `FirstArrivalFile` say so clearly enough that a failure there would probably point at the reader and not at the test. `std::erase` on a string needs C++20, which the record headers already require through their defaulted comparison operators, so no new include is needed.

@@ -1,5 +1,5 @@
-// First-break pick files ".fir" and ".pck": golden files, round trips of picks, rows that change
-// only their own trace, and lines that do not parse.
+// First-break pick files ".fir" and ".pck": golden files, round trips of picks, traces with their
+// own timing, rows that change only their own trace, and lines that do not parse.
 #include <gtest/gtest.h>
 
 #include <wx/mstream.h>
@@ -61,16 +61,44 @@
   return bytes;
 }
 
+// The same with the format chosen at run time, for tests that go through both.
+std::string WritePicks(bool fir, SeismicRecord& record) {
+  return fir ? WritePicks<FileFormat_FIR>(record) : WritePicks<FileFormat_REFLEXW>(record);
+}
+
+// Everything a read reports, copied out before the reader goes away.
+struct ReadResult {
+  StatusCode status;
+  int badLine;
+  wxString reason;
+  std::vector<int> skipped;
+};
+
 // The record is both input and output: its intervals, delays and lengths turn times into samples,
-// and its picks are changed. The bad line is copied out before the reader goes away; callers that
-// pass no pointer do not need it.
-template <typename Format>
-StatusCode ReadPicks(const std::string& bytes, SeismicRecord& record, int* badLine = nullptr) {
+// and its picks are changed. The reader is held through the base class, so both formats report in
+// the same way.
+ReadResult ReadPicks(bool fir, const std::string& bytes, SeismicRecord& record) {
   wxMemoryInputStream in(bytes.data(), bytes.size());
-  Format file(&in);
-  const StatusCode status = file.Read(&record);
-  if (badLine) *badLine = file.BadLine();
-  return status;
+  std::unique_ptr<FirstArrivalFile> file;
+  if (fir) {
+    file = std::make_unique<FileFormat_FIR>(&in);
+  } else {
+    file = std::make_unique<FileFormat_REFLEXW>(&in);
+  }
+  const StatusCode status = file->Read(&record);
+  return {status, file->BadLine(), file->Reason(), file->SkippedLines()};
+}
+
+std::vector<int32_t> Picks(const SeismicRecord& record) {
+  std::vector<int32_t> picks;
+  for (unsigned i = 0; i < record.Traces->GetCount(); ++i) {
+    picks.push_back(record.Traces->Item(i)->Pick);
+  }
+  return picks;
+}
+
+void SetPicks(SeismicRecord& record, const std::vector<int32_t>& picks) {
+  for (unsigned i = 0; i < picks.size(); ++i) record.Traces->Item(i)->Pick = picks[i];
 }
 
 void CompareGolden(const std::string& bytes, const std::string& name) {
@@ -127,18 +155,80 @@
     for (bool fir : {true, false}) {
       SCOPED_TRACE(::testing::Message() << c.interval << " " << c.delay << (fir ? " fir" : " pck"));
       auto record = PickRecord(5, c.interval, c.delay);
-      for (unsigned i = 0; i < 5; ++i) record->Traces->Item(i)->Pick = picks[i];
-      const std::string bytes = fir ? WritePicks<FileFormat_FIR>(*record)
-                                    : WritePicks<FileFormat_REFLEXW>(*record);
-      auto back = PickRecord(5, c.interval, c.delay);
-      // 777 is none of the written picks, so a trace the reader passed over would be noticed, the
-      // one with pick -1 included.
-      for (unsigned i = 0; i < 5; ++i) back->Traces->Item(i)->Pick = 777;
-      ASSERT_EQ(fir ? ReadPicks<FileFormat_FIR>(bytes, *back)
-                    : ReadPicks<FileFormat_REFLEXW>(bytes, *back),
-                STATUS_OK);
-      for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(back->Traces->Item(i)->Pick, picks[i]) << i;
+      SetPicks(*record, picks);
+      const std::string bytes = WritePicks(fir, *record);
+      // The file as written, and the same file with bare LF line ends.
+      std::string bareLf = bytes;
+      std::erase(bareLf, '\r');
+      for (const std::string& text : {bytes, bareLf}) {
+        auto back = PickRecord(5, c.interval, c.delay);
+        // 777 is none of the written picks, so a trace the reader passed over would be noticed, the
+        // one with pick -1 included.
+        SetPicks(*back, std::vector<int32_t>(5, 777));
+        const ReadResult read = ReadPicks(fir, text, *back);
+        ASSERT_EQ(read.status, STATUS_OK);
+        EXPECT_EQ(Picks(*back), picks);
+        EXPECT_TRUE(read.skipped.empty());
+        // The same picks on the same geometry make the same file again.
+        EXPECT_EQ(WritePicks(fir, *back), bytes);
+      }
     }
+  }
+}
+
+// One time is a different sample on each trace, and a time inside one trace can lie outside
+// another.
+TEST(PickFiles, EachTraceIsReadWithItsOwnTiming) {
+  // Trace 1: 0.5 ms from 0 ms. Trace 2: 1 ms from -10 ms, 100 samples. Trace 3: 0.125 ms from 5 ms.
+  auto timedRecord = [] {
+    auto record = PickRecord(3, 0.0005, 0);
+    Trace* second = record->Traces->Item(1);
+    second->SampleInterval = 0.001;
+    second->Delay = -0.01;
+    second->SetSampleCount(100);
+    Trace* third = record->Traces->Item(2);
+    third->SampleInterval = 0.000125;
+    third->Delay = 0.005;
+    return record;
+  };
+  auto fileText = [](bool fir, const std::vector<double>& ms) {
+    std::string text;
+    for (int i = 0; fir && i < 16; ++i) text += "h\r\n";
+    for (size_t i = 0; i < ms.size(); ++i) {
+      text += fir ? "    " + std::to_string(i + 1) + " " + std::to_string(ms[i]) + " 0 0 0 0 0 0\r\n"
+                  : std::to_string(ms[i] / 1000) + " 0 0 0 0 0\r\n";
+    }
+    return text;
+  };
+  struct Case {
+    const char* name;
+    std::vector<double> ms;
+    int badRow;  // from 1; 0 for a good file
+    std::vector<int32_t> picks;  // after the read (before: 9, 9, 9)
+  } cases[] = {
+      {"one time on all", {20, 20, 20}, 0, {40, 30, 120}},
+      {"no picks", {-0.5, -11, 4.875}, 0, {-1, -1, -1}},
+      {"the last samples", {2047.5, 89, 516.875}, 0, {4095, 99, 4095}},
+      {"after the end of trace 2 only", {90, 90, 90}, 2, {9, 9, 9}},
+      {"before the start of trace 3 only", {0, 0, 0}, 3, {9, 9, 9}},
+  };
+  for (bool fir : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << (fir ? " fir" : " pck"));
+      auto record = timedRecord();
+      SetPicks(*record, {9, 9, 9});
+      const ReadResult read = ReadPicks(fir, fileText(fir, c.ms), *record);
+      EXPECT_EQ(read.status, c.badRow ? ERR_PICK_FORMAT : STATUS_OK);
+      EXPECT_EQ(read.badLine, c.badRow && fir ? 16 + c.badRow : c.badRow);
+      EXPECT_EQ(Picks(*record), c.picks);
+    }
+    // The writer uses each trace's timing as well.
+    auto record = timedRecord();
+    SetPicks(*record, {40, 99, -1});
+    auto back = timedRecord();
+    SetPicks(*back, {777, 777, 777});
+    EXPECT_EQ(ReadPicks(fir, WritePicks(fir, *record), *back).status, STATUS_OK);
+    EXPECT_EQ(Picks(*back), Picks(*record));
   }
 }
 
@@ -154,7 +244,9 @@
   fir += "    0      1.000 0 0 0 0 0 0\r\n";   // no such trace: ignored
   fir += "   99      1.000 0 0 0 0 0 0\r\n";
   fir += "\r\n" + std::string(82, '-') + "\r\n";
-  ASSERT_EQ(ReadPicks<FileFormat_FIR>(fir, *record), STATUS_OK);
+  const ReadResult firRead = ReadPicks(true, fir, *record);
+  ASSERT_EQ(firRead.status, STATUS_OK);
+  EXPECT_EQ(firRead.skipped, (std::vector<int>{19, 20}));  // the rows for traces 0 and 99
   // Rows name their trace counting from 1. Trace 3 at 12.5 ms and 0.5 ms per sample becomes pick
   // 25 at index 2, and trace 5 at 1 ms becomes pick 2 at index 4.
   const std::vector<int32_t> expected = {100, 101, 25, 103, 2, 105};
@@ -163,7 +255,9 @@
   // ".pck": an empty line leaves its trace; lines after the last trace are not read; a short
   // file leaves the remaining traces.
   const std::string pck = "  0.012500   0 0 0 0 0\r\n\r\n  0.001000   0 1 2 3 4\r\n";
-  ASSERT_EQ(ReadPicks<FileFormat_REFLEXW>(pck, *record), STATUS_OK);
+  const ReadResult pckRead = ReadPicks(false, pck, *record);
+  ASSERT_EQ(pckRead.status, STATUS_OK);
+  EXPECT_TRUE(pckRead.skipped.empty());
   const std::vector<int32_t> after = {25, 101, 2, 103, 2, 105};
   for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(record->Traces->Item(i)->Pick, after[i]) << i;
 }
@@ -190,22 +284,17 @@
     // The pick sits on trace 1, the trace most of the bad rows name, so a value stored before the
     // row was refused would overwrite the 9.
     record->Traces->Item(0)->Pick = 9;
-    const StatusCode s = c.fir ? ReadPicks<FileFormat_FIR>(c.text, *record)
-                               : ReadPicks<FileFormat_REFLEXW>(c.text, *record);
-    EXPECT_EQ(s, ERR_PICK_FORMAT) << c.name;
+    const ReadResult read = ReadPicks(c.fir, c.text, *record);
+    EXPECT_EQ(read.status, ERR_PICK_FORMAT) << c.name;
+    // Each bad row is the first of its file: line 17 after the ".fir" header, line 1 in ".pck".
+    EXPECT_EQ(read.badLine, c.fir ? 17 : 1) << c.name;
+    EXPECT_FALSE(read.reason.empty()) << c.name;
     EXPECT_EQ(record->Traces->Item(0)->Pick, 9) << c.name;
   }
   // A bad third row: no pick changes, not even those of the good rows before it, and the
   // reader names the line.
   auto record = PickRecord(4, 0.0005, 0);
   const std::vector<int32_t> before = {7, -1, 30, 12};
-  // The lambda reads the record afresh at each call, so the same helper serves after every
-  // attempt.
-  auto picks = [&] {
-    std::vector<int32_t> p;
-    for (unsigned i = 0; i < 4; ++i) p.push_back(record->Traces->Item(i)->Pick);
-    return p;
-  };
   struct Bad {
     bool fir;
     std::string text;
@@ -220,23 +309,21 @@
   for (const Bad& b : bad) {
     // The picks are set again for each file, so one that wrongly got through could not spoil the
     // checks of the next.
-    for (unsigned i = 0; i < 4; ++i) record->Traces->Item(i)->Pick = before[i];
-    int line = 0;
-    EXPECT_EQ(b.fir ? ReadPicks<FileFormat_FIR>(b.text, *record, &line)
-                    : ReadPicks<FileFormat_REFLEXW>(b.text, *record, &line),
-              ERR_PICK_FORMAT);
-    EXPECT_EQ(picks(), before) << b.text;
-    EXPECT_EQ(line, b.line) << b.text;
+    SetPicks(*record, before);
+    const ReadResult read = ReadPicks(b.fir, b.text, *record);
+    EXPECT_EQ(read.status, ERR_PICK_FORMAT);
+    EXPECT_EQ(Picks(*record), before) << b.text;
+    EXPECT_EQ(read.badLine, b.line) << b.text;
   }
   // The same file mended is taken whole.
-  int line = -1;
-  ASSERT_EQ(ReadPicks<FileFormat_REFLEXW>("0.0005 0 0 0 0 0\r\n0.001 0 0 0 0 0\r\n0.0015 0 0 0 0 0\r\n",
-                                          *record, &line),
-            STATUS_OK);
-  EXPECT_EQ(line, 0);
+  const ReadResult mended =
+      ReadPicks(false, "0.0005 0 0 0 0 0\r\n0.001 0 0 0 0 0\r\n0.0015 0 0 0 0 0\r\n", *record);
+  ASSERT_EQ(mended.status, STATUS_OK);
+  EXPECT_EQ(mended.badLine, 0);
+  EXPECT_TRUE(mended.reason.empty());
   // Three lines give samples 1, 2 and 3. The fourth trace has no line and keeps the 12 set in the
   // loop above.
-  EXPECT_EQ(picks(), (std::vector<int32_t>{1, 2, 3, 12}));
+  EXPECT_EQ(Picks(*record), (std::vector<int32_t>{1, 2, 3, 12}));
 
   // The cast chooses between the constructors for reading and writing. A null stream and a call in
   // the direction the object was not opened for give the same status.
@@ -311,24 +398,14 @@
   };
   for (const Case& c : cases) {
     auto record = PickRecord(3, 0.0005, 0);
-    for (unsigned i = 0; i < 3; ++i) record->Traces->Item(i)->Pick = 9;
-    wxMemoryInputStream in(c.text.data(), c.text.size());
-    // Held through the base class, so the checks on bad line, reason and skipped lines are the
-    // same for both formats.
-    std::unique_ptr<FirstArrivalFile> file;
-    if (c.fir) {
-      file = std::make_unique<FileFormat_FIR>(&in);
-    } else {
-      file = std::make_unique<FileFormat_REFLEXW>(&in);
-    }
-    EXPECT_EQ(file->Read(record.get()), c.status) << c.name;
-    EXPECT_EQ(file->BadLine(), c.badLine) << c.name;
+    SetPicks(*record, {9, 9, 9});
+    const ReadResult read = ReadPicks(c.fir, c.text, *record);
+    EXPECT_EQ(read.status, c.status) << c.name;
+    EXPECT_EQ(read.badLine, c.badLine) << c.name;
     // A reason is given exactly when the read fails. Skipped rows alone leave it empty, since they
     // are listed separately.
-    EXPECT_EQ(file->Reason().empty(), c.status == STATUS_OK) << c.name;
-    EXPECT_EQ(file->SkippedLines(), c.skipped) << c.name;
-    std::vector<int32_t> picks;
-    for (unsigned i = 0; i < 3; ++i) picks.push_back(record->Traces->Item(i)->Pick);
-    EXPECT_EQ(picks, c.picks) << c.name;
-  }
-}
+    EXPECT_EQ(read.reason.empty(), c.status == STATUS_OK) << c.name;
+    EXPECT_EQ(read.skipped, c.skipped) << c.name;
+    EXPECT_EQ(Picks(*record), c.picks) << c.name;
+  }
+}
